The regular poll of settings.json judges an outside edit the moment it comes upon it. If an editor is still writing the file just then, the poll sees an empty or cut-off document and treats it as a mistake, so the user gets a problem notice about a file that is fine a moment later. The poll should judge an edit only once the file's contents have held still briefly.

The timer made in `watchSettingsFile` fires every 2000 ms, and its handler is a bare call to `settingsFileUnchanged()`. That function is more than a question: an outside edit that parses starts the application again, and one that does not parse makes the settings read-only and posts a notice. The poll therefore acts on a single read. Many editors truncate a file and then write it in place, so a single read can land between those two steps.

I want the poll to see the same bytes twice before it asks for a verdict. The delay belongs in the poll and not in `settingsFileUnchanged()` or the `checkSettingsFile()` beneath it, because the placement code calls the first and the saving road calls the second for an immediate answer about whether they may go ahead. Making them wait, or giving them a "not yet" result, would change what they get today. Lengthening the 2000 ms interval would not help either, since any one read can still fall in the middle of a write. The helper can be a free function, because `settingsPath()`, `settingsFileBytes()` and `settingsFileUnchanged()` are public. The bytes from the first read travel in the single-shot's capture, so the class needs no new member.

Suppose the file is known as `{"a": 1}` and an editor has truncated it to zero bytes when the timer fires. Today those zero bytes go straight to judgement, and since an empty text is not a JSON object, the result is the read-only state and its notice. With the new helper, the zero bytes differ from the known ones, so a second read follows 200 ms later. If the file then holds `{"a": 2}`, the two reads differ and nothing is judged; the next poll meets `{"a": 2}`, finds it again 200 ms later and hands it on. If the file really stays empty, both reads agree and the mistake is reported, only 200 ms later than now.

A file that is missing or unreadable on the first read is passed on at once, because there are no contents to compare. If it becomes so by the second read, it is passed on then. When the bytes equal the known ones, the helper returns without a further call, so an idle poll still costs one read. If the remembered bytes are absent, any readable file counts as an edit and gets the second read too. A save during the 200 ms may judge the edit first; the later call should then find matching bytes or a restart under way, and probably does nothing more. The single-shot uses the delegate as its context object, so it does not fire after the delegate is destroyed.

A test should start the watch, truncate the file, let the poll see it, complete the file within the 200 ms, and expect no problem notice and one restart. A second test should leave broken text in place and still expect the notice. Tests that call `settingsFileUnchanged()` directly keep their immediate answer, while one that waits on the timer has to allow for the extra 200 ms.

@@ -30,6 +30,29 @@
     for (const Playlist& playlist : playlists)
         keyed.insert(playlist.name, playlist);
     return keyed;
+}
+
+// How long an edit that the poll comes upon must stand unchanged before it is judged.
+constexpr int settingsSettleMilliseconds = 200;
+
+void pollSettingsFile(AppDelegate& delegate)
+{
+    const AtomicFile::ReadResult read = AtomicFile::read(delegate.settingsPath());
+    if (read.status != AtomicFile::ReadStatus::ok) {
+        delegate.settingsFileUnchanged();
+        return;
+    }
+    const std::optional<QByteArray>& known = delegate.settingsFileBytes();
+    if (known && read.bytes == *known)
+        return;
+    // An editor may be in the middle of writing: half a document is not a mistake of the user's.
+    QTimer::singleShot(settingsSettleMilliseconds, &delegate, [&delegate, seen = read.bytes] {
+        const AtomicFile::ReadResult again = AtomicFile::read(delegate.settingsPath());
+        // Still being written: the next poll looks anew.
+        if (again.status == AtomicFile::ReadStatus::ok && again.bytes != seen)
+            return;
+        delegate.settingsFileUnchanged();
+    });
 }
 
 }
@@ -108,7 +131,7 @@
     if (!m_settingsFileTimer) {
         m_settingsFileTimer = new QTimer(this);
         m_settingsFileTimer->setInterval(2000);
-        connect(m_settingsFileTimer, &QTimer::timeout, this, [this] { settingsFileUnchanged(); });
+        connect(m_settingsFileTimer, &QTimer::timeout, this, [this] { pollSettingsFile(*this); });
     }
     m_settingsFileTimer->start();
 }
